The players file tests leave gaps around saving. The test for adding players says they are saved at once, but it looks at the file after the object is gone. A save that happens late, on destruction, passes it too. Please check the saved file while the changing object is still alive, for adds, selections and deletions, with encryption both on and off. Also cover a player added after a deletion, accepted names with punctuation, a refused name beside saved players, an add to a file with a bad counter, and ordinary saves after crashed ones. Keep the existing checks.

The test that adds Zoe and Adam makes both adds inside an inner scope. The comment after that scope says "Saved at once", and the two Exists checks follow it. By then the ConfigFilePlayers object has been destroyed. The ConfigFile destructor writes the file back when it was changed, so an add that only altered memory still leaves a correct file by the time these checks run. The comment therefore claims more than the test proves.

The selection test has a similar gap. After SetCurrentPlayer("Amy") it reads _currentPlayerId as 123456 from the same object. After selecting a name with no stored id, it looks for "0" in that object's own entries. That last check shows the table in memory and says nothing about what reached the disk.

The cure is to open a second object on the same file while the first one still exists and compare the two. The first object's destructor has not run at that moment, so whatever the second object sees must come from the save made inside the call. I put this into one helper, ExpectSaved, because the same comparison is needed after adds, selections and deletions.

ExpectSaved takes the live object, the names I expect and a short description of the step. It first checks the live list against the expected names, so two objects that agree on a wrong list still fail. Then it compares the sorted list, the next ordinal, the current player and its id. For each listed player it also compares the stored ordinal and the stored id as text. The step goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the call that matters.

I considered comparing the whole entry tables of the two objects. That is stricter, but it ties the tests to incidental details, such as whether an empty value survives a write and a read. The four members and the per-player entries are what the class promises, so I stay with those. I also considered checking only that the file exists earlier, but existence does not show that the second add or a later deletion got into it.

Take the Zoe and Adam case under an AddPlayer that forgets to save. The present lines see _nextOrdinal at 3 and the list Zoe, Adam in memory, then the destructor writes the file and the Exists checks pass. Under the new lines, the first call to ExpectSaved opens a second object that finds no file. Its list is empty and its next ordinal is 1, while the live object has Zoe and 2, so the test fails at the step "first add".

Deletion followed by another add deserves its own case. I add Zoe, Adam and Mia, select Mia, delete Adam and then add Bob. The list must read Zoe, Mia, Bob, both live and in the file. If the class gave Adam's freed ordinal 2 to Bob, he would sort before Mia, so the order alone exposes reuse and I need no separate assertion on the counter. The selection of Mia must survive the later changes, and her stored id must match info/curplayerid.

I run that sequence once with encryption on and once with it off. The scrambled round goes first on purpose. It leaves only the file with the added "e", so the plain round finds no players.cfg and starts empty. The assertion at the top of each round guards that assumption. I check at the end of a round that the plain file exists exactly when the switch is off.

The literal text test reads "Amy (sir) <x>" from curplayer with the global and strings files loaded, but it never writes such a name. I extend it to add and select that same name, so a substitution on the way out or on the way back in would show. A new case then takes several ordinary names through both forms, among them "a[b]", "a;b" and "x.y". The documented rule for valid names refuses "[" and ";" only at the start and refuses a double dot, so these three sit just inside the limits. I leave leading and trailing blanks out, because how the file trims them is a separate question.

A refused name also needs a test with something already saved. I add Amy, keep the bytes of the scrambled file, try an empty name, "a=b" and "[x]", and expect the same bytes afterwards. Bob, added next, must get ordinal 2. This shows that a refusal neither disturbs a saved player nor uses up a number.

The bad number case gets a companion that goes on to write. With n=many and Amy=first, reading gives a counter of 1 and lets Amy count as 0. Adding Cat gives her ordinal 1 and moves the counter to 2, and the plain file must no longer contain "n=many". Adding Dan then gives him 2, so the list is Amy, Cat, Dan. I chose values without ties so that this case depends only on the counter, not on how equal ordinals are ordered.

For the last ordinal, the present check sees _nextOrdinal stay at 2147483647 in memory. I also want Amy's stored ordinal to be exactly "2147483647" and a second object to read the same counter. That catches a number that loses digits when it is written, which the in-memory value cannot reveal.

The crash test ends by confirming that Amy is still the sole player. What it leaves open is whether the file can still be saved normally afterwards, when temporary files from killed processes may lie beside it. AtomicFileWriter is documented to remove those first. I add Bob, select him and delete Amy on the surviving file, checking the saved state after each step. The hook is probably installed only in the child processes, so these saves in the test process should run to completion.

Nothing in the program itself has to change, and the existing assertions all stay. The comments need care, though. The one beside the Exists checks should say that immediate saving is proved earlier, and the description at the top of the tests should mention the live comparison and both file forms. I avoid expecting anything about adding the same name twice or about two players at the last ordinal, since the declared behaviour does not settle those cases.

@@ -3,9 +3,10 @@
  * and per-player ids, and saves after each add, select or delete these tests make. Each test moves
  * into the scratch folder so that only the support folder holds players.cfg, or players.cfge while
  * encryption is on. Results are checked by reading the file back through a fresh object's entries
- * and private members. The tests cover ordering, refused names, profile deletion confined to the
- * support folder, logging of bad numbers, ordinal overflow, and a crash just before the file is
- * replaced.
+ * and private members, often while the object that made the change is still alive, so that a save
+ * made only on destruction is noticed. The tests cover ordering, accepted and refused names, both
+ * forms of the file, profile deletion confined to the support folder, logging of bad numbers,
+ * ordinal overflow, and a crash just before the file is replaced with the saves that follow it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,6 +45,26 @@
     // Entries are keyed as "section/key", so section "players" and key "Zoe" finds Zoe's ordinal.
     const auto found = players.GetEntries().find(section + "/" + key);
     return found == players.GetEntries().end() ? "" : std::string(found->second.value);
+}
+
+// Checks that the object lists exactly these names in this order and that the file already holds
+// the same players. The file is read through a second object while the first one is still alive:
+// the destructor writes pending changes too, so a later look could not tell when they were saved.
+// The step names the change in failure messages.
+void ExpectSaved(ConfigFilePlayers& players, const Names& names, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(players.GetSortedPlayers(), names);
+
+    ConfigFilePlayers reread;
+    EXPECT_EQ(reread.GetSortedPlayers(), names);
+    EXPECT_EQ(reread._nextOrdinal, players._nextOrdinal);
+    EXPECT_EQ(reread._currentPlayer, players._currentPlayer);
+    EXPECT_EQ(reread._currentPlayerId, players._currentPlayerId);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Stored(reread, "players", name), Stored(players, "players", name));
+        EXPECT_EQ(Stored(reread, "playerid", name), Stored(players, "playerid", name));
+    }
 }
 
 // The profile files are looked for in the support folder only; the test runs in the scratch
@@ -96,13 +117,17 @@
         EXPECT_EQ(players._nextOrdinal, 1);
         EXPECT_TRUE(players.GetSortedPlayers().empty());
         EXPECT_TRUE(players.AddPlayer("Zoe"));
+        EXPECT_EQ(players._nextOrdinal, 2);
+        ExpectSaved(players, Names{"Zoe"}, "first add");
         EXPECT_TRUE(players.AddPlayer("Adam"));
         EXPECT_EQ(players._nextOrdinal, 3);
+        ExpectSaved(players, Names{"Zoe", "Adam"}, "second add");
         EXPECT_EQ(players.GetSortedPlayers(), (Names{"Zoe", "Adam"}));
         // GetSortedPlayers hands back the member list itself, not a separate list.
         EXPECT_EQ(&players.GetSortedPlayers(), &players._sortedPlayers);
     }
-    // Saved at once, in scrambled form while the encryption switch is on.
+    // In scrambled form while the encryption switch is on, with no plain file beside it. That the
+    // adds were saved at once is checked above, while the object that made them still exists.
     EXPECT_TRUE(TestFolders::Exists(PlainPath() + "e"));
     EXPECT_FALSE(TestFolders::Exists(PlainPath()));
 
@@ -137,6 +162,39 @@
     EXPECT_EQ(players._nextOrdinal, 5);
 }
 
+TEST_F(PlayersFileTest, PlayerAddedAfterADeletionIsListedLastInBothForms) {
+    // The scrambled round comes first. It writes no players.cfg, which is the file the class looks
+    // for with the switch off, so the plain round starts without players as well.
+    for (const bool scrambled : {true, false}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        ConfigFile::TurnEncryption(scrambled);
+        ConfigFilePlayers players;
+        ASSERT_TRUE(players.GetSortedPlayers().empty());
+        EXPECT_TRUE(players.AddPlayer("Zoe"));
+        EXPECT_TRUE(players.AddPlayer("Adam"));
+        EXPECT_TRUE(players.AddPlayer("Mia"));
+        ExpectSaved(players, Names{"Zoe", "Adam", "Mia"}, "three adds");
+
+        players.SetCurrentPlayer("Mia");
+        EXPECT_EQ(players._currentPlayer, "Mia");
+        EXPECT_EQ(Stored(players, "info", "curplayerid"), Stored(players, "playerid", "Mia"));
+        ExpectSaved(players, Names{"Zoe", "Adam", "Mia"}, "select");
+
+        EXPECT_TRUE(players.DeletePlayer("Adam"));
+        EXPECT_EQ(Stored(players, "players", "Adam"), "");
+        ExpectSaved(players, Names{"Zoe", "Mia"}, "delete");
+
+        // Bob would come before Mia if he were given the ordinal that Adam had.
+        EXPECT_TRUE(players.AddPlayer("Bob"));
+        ExpectSaved(players, Names{"Zoe", "Mia", "Bob"}, "add after the delete");
+        // Changes to other players leave the selection alone.
+        EXPECT_EQ(players._currentPlayer, "Mia");
+
+        EXPECT_TRUE(TestFolders::Exists(PlainPath() + "e"));
+        EXPECT_EQ(TestFolders::Exists(PlainPath()), !scrambled);
+    }
+}
+
 TEST_F(PlayersFileTest, CurrentPlayerTakesTheIdOfThatPlayer) {
     WritePlainPlayers("[players]\nAmy=1\n[playerid]\nAmy=123456\n");
     {
@@ -148,6 +206,7 @@
         players.SetCurrentPlayer("Amy");
         EXPECT_EQ(players._currentPlayer, "Amy");
         EXPECT_EQ(players._currentPlayerId, 123456);
+        ExpectSaved(players, Names{"Amy"}, "select Amy");
     }
     ConfigFilePlayers players;
     EXPECT_EQ(players._currentPlayer, "Amy");
@@ -157,6 +216,8 @@
     players.SetCurrentPlayer("Nobody");
     EXPECT_EQ(players._currentPlayerId, 0);
     EXPECT_EQ(Stored(players, "info", "curplayerid"), "0");
+    EXPECT_EQ(players._currentPlayer, "Nobody");
+    ExpectSaved(players, Names{"Amy"}, "select a name without an id");
 }
 
 TEST_F(PlayersFileTest, PlayerNamesAreLiteralText) {
@@ -171,6 +232,36 @@
     // The name comes back unexpanded, so neither the string reference nor the define was
     // substituted.
     EXPECT_EQ(players._currentPlayer, "Amy (sir) <x>");
+
+    // The same holds for a name this class writes itself, as a key and as the current player.
+    EXPECT_TRUE(players.AddPlayer("Amy (sir) <x>"));
+    players.SetCurrentPlayer("Amy (sir) <x>");
+    EXPECT_EQ(players._currentPlayer, "Amy (sir) <x>");
+    ExpectSaved(players, Names{"Amy (sir) <x>"}, "add and select");
+}
+
+TEST_F(PlayersFileTest, NamesWithAllowedPunctuationSurviveSavingInBothForms) {
+    // "[" and ";" are refused only at the start of a name, and a single dot is not "..".
+    const Names names = {"Amy Lee", "O'Neil", "a[b]", "a;b", "x.y"};
+    // Scrambled first, so that the plain round finds no file and starts empty.
+    for (const bool scrambled : {true, false}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        ConfigFile::TurnEncryption(scrambled);
+        ConfigFilePlayers players;
+        ASSERT_TRUE(players.GetSortedPlayers().empty());
+        Names added;
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(ConfigFilePlayers::IsValidName(name));
+            EXPECT_TRUE(players.AddPlayer(name));
+            added.push_back(name);
+            ExpectSaved(players, added, "add");
+            // Selecting stores the name as a value, where the add stored it as a key.
+            players.SetCurrentPlayer(name);
+            EXPECT_EQ(players._currentPlayer, name);
+            ExpectSaved(players, added, "select");
+        }
+    }
 }
 
 TEST_F(PlayersFileTest, DeletingAPlayerRemovesItsProfileFilesFromTheSupportFolderOnly) {
@@ -284,6 +375,23 @@
     EXPECT_TRUE(Contains(NewLog(), "refused the player name \"a=b\""));
 }
 
+TEST_F(PlayersFileTest, RefusedNameLeavesTheSavedPlayersAndTheNextOrdinal) {
+    ConfigFilePlayers players;
+    ASSERT_TRUE(players.AddPlayer("Amy"));
+    const std::string before = TestFolders::ReadFile(PlainPath() + "e");
+    ASSERT_FALSE(before.empty());
+    for (const std::string name : {"", "a=b", "[x]"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(players.AddPlayer(name));
+        EXPECT_EQ(TestFolders::ReadFile(PlainPath() + "e"), before);
+    }
+    ExpectSaved(players, Names{"Amy"}, "refused adds");
+    // The next accepted player follows Amy directly.
+    EXPECT_TRUE(players.AddPlayer("Bob"));
+    EXPECT_EQ(Stored(players, "players", "Bob"), "2");
+    ExpectSaved(players, Names{"Amy", "Bob"}, "add after the refusals");
+}
+
 TEST_F(PlayersFileTest, BadNumbersAreLoggedAndGiveTheDefault) {
     WritePlainPlayers(
         "[info]\nn=many\ncurplayer=Amy\ncurplayerid=1e99\n[players]\nAmy=first\nBob=1\n");
@@ -299,6 +407,22 @@
     EXPECT_TRUE(Contains(log, "players/Amy=first is not a valid number - using 0"));
 }
 
+TEST_F(PlayersFileTest, AddingToAFileWithABadCounterSavesAGoodOne) {
+    WritePlainPlayers("[info]\nn=many\n[players]\nAmy=first\n");
+    ConfigFilePlayers players;
+    // The counter starts at its default of 1 and Amy counts as 0, so Cat comes after her.
+    EXPECT_TRUE(players.AddPlayer("Cat"));
+    EXPECT_EQ(Stored(players, "players", "Cat"), "1");
+    EXPECT_EQ(Stored(players, "info", "n"), "2");
+    ExpectSaved(players, Names{"Amy", "Cat"}, "first add");
+    EXPECT_FALSE(Contains(TestFolders::ReadFile(PlainPath()), "n=many"));
+
+    // Counting goes on from the repaired value.
+    EXPECT_TRUE(players.AddPlayer("Dan"));
+    EXPECT_EQ(Stored(players, "players", "Dan"), "2");
+    ExpectSaved(players, Names{"Amy", "Cat", "Dan"}, "second add");
+}
+
 TEST_F(PlayersFileTest, LastOrdinalDoesNotOverflow) {
     // The largest int is the next ordinal. Amy takes it and the counter stays there instead of
     // wrapping to a negative value.
@@ -306,6 +430,9 @@
     ConfigFilePlayers players;
     EXPECT_TRUE(players.AddPlayer("Amy"));
     EXPECT_EQ(players._nextOrdinal, 2147483647);
+    // Both numbers reach the file with all their digits.
+    EXPECT_EQ(Stored(players, "players", "Amy"), "2147483647");
+    ExpectSaved(players, Names{"Amy"}, "add at the last ordinal");
     EXPECT_EQ(players.GetSortedPlayers(), (Names{"Amy"}));
 }
 
@@ -350,6 +477,16 @@
     // delete took effect.
     ConfigFilePlayers players;
     EXPECT_EQ(players.GetSortedPlayers(), (Names{"Amy"}));
+    EXPECT_EQ(players._currentPlayer, "");
+
+    // Whatever the killed processes left beside the file does not hinder later saves.
+    EXPECT_TRUE(players.AddPlayer("Bob"));
+    ExpectSaved(players, Names{"Amy", "Bob"}, "add after the crashes");
+    players.SetCurrentPlayer("Bob");
+    EXPECT_EQ(players._currentPlayer, "Bob");
+    ExpectSaved(players, Names{"Amy", "Bob"}, "select after the crashes");
+    EXPECT_TRUE(players.DeletePlayer("Amy"));
+    ExpectSaved(players, Names{"Bob"}, "delete after the crashes");
 }
 
 }  // namespace
